The shell tests pin down how the real shell refuses a target, but not that it opens one. On POSIX systems, a regression that never starts the desktop's opener, or hands it a mangled link, would pass unnoticed.

Please cover the successful case there: a link reaches the opener unchanged, and a local file that exists is opened too. The tests must not launch a real browser or depend on what the machine has installed.

The shell tests should also leave PATH as they found it. Today a PATH that was unset ends up set to an empty string.

The comment above the existing shell test states its scope: the hook sees the target and answers for the shell, and the real shell refuses what it cannot open, without starting anything. So the real shell is exercised there for its failures. On POSIX the end of that test points PATH at a folder that does not exist and expects 31 for a link, under both SIGCHLD dispositions.

The header promises more than that. On POSIX, ShellOpen returns 42 when xdg-open was started detached, 2 for an empty target or a missing local file, and 31 when no opener could be started. An implementation that always returned 31 for links would satisfy the SIGCHLD loop, although it would be useless to a user who clicks a link. The success code and the argument the opener receives both deserve a check.

The existing loop already shows how to do this without touching the desktop. It relies on the opener being looked up through PATH, because an empty search path is what produces 31. If PATH names a folder that holds only a small script called xdg-open, the same lookup finds that script, and no browser can start. Setting a hook instead would not help, since SetShellOpenHook replaces the very code I want to run.

The script is two lines of /bin/sh that print the first argument into a file beside the script. PATH contains nothing else while it runs, so it must not call external programs; printf is a builtin in the usual shells, and the redirection needs no helper either. The script derives the output name from $0, which for a script started through its interpreter line is the path it was found under, so the working directory of the detached process does not matter.

ShellOpen does not wait for the handler, so the output may not exist yet when the call returns 42. The test therefore has to poll. Checking only that the file exists would be a race, because the redirection creates the file before printf writes to it. I read a line and accept it only if getline stopped at the newline and not at the end of the file. A deadline of ten seconds turns an opener that never runs into a failed comparison with an empty string instead of a hang.

Take the link https://shop.example/order?id=7&from=app. Under the present PATH of /moxh5-no-such-folder, a link yields 31 and there is no opener to receive anything. With the script on PATH, the expected code is 42 and the recorded line must be that link, character for character. The question mark and the ampersand are there on purpose: if the target ever passed through a shell unquoted, the ampersand would cut it short and the comparison would fail.

For the local file I create receipt.txt in the same folder and pass its full path. Here I expect 42 and compare just the file name of the recorded argument. The header promises that an existing file is opened, but it does not say in which spelling the path reaches the opener, so a comparison of the whole string would pin down more than the contract does. The recorded line from the link is deleted first, so the second check cannot succeed on old output.

The second need is PATH itself. The present code saves it as an empty string when getenv returns null, then writes the saved value back with setenv at the end of the test. If PATH is /usr/bin, it comes back as /usr/bin. If PATH is unset, it comes back as set and empty, which is a different state for every later lookup in the process. The restoration is also a plain statement at the bottom, so it runs only if control gets that far.

With two tests changing PATH, I prefer one small guard object to a second copy of the save and restore statements. ScopedSearchPath keeps the old value in a std::optional<std::string> and restores it in its destructor, calling unsetenv when there was no value. The refusal test then constructs the guard with the same nonexistent folder, and the guard lives until the test body ends, so the loop still sees exactly the search path it sees now. Copying is deleted, because two guards restoring the same variable would make no sense.

Some limits are deliberate. The guard, the polling helper and the new test are compiled only when _WIN32 is not defined, since Windows has no xdg-open and a real call there would start the user's handler. The new test leaves SIGCHLD at whatever the process has, because the header does not discuss how the disposition affects a successful start. The scratch folder carries the process id, so parallel runs do not share it, and it is cleared both before and after use. All checks in the new test are EXPECT, so the final cleanup is reached even when a check fails. The temporary folder must allow execution, which is the normal setup.

The rest is supporting work. The polling and the files need chrono, filesystem, fstream, optional and thread from the standard library; the header's own use of std::optional and std::string_view already implies C++17. The comment at the top of the file should mention the substitute opener, so that a reader knows why a shell test writes a script. Nothing in the OS layer has to change, and the existing expectations of 31 keep their conditions.

@@ -1,18 +1,60 @@
 // Tests of the OS layer: text conversions in the platform's wide encoding and
-// the shell (the environment is read in the message-centre test).
+// the shell, on POSIX with a stand-in for the desktop's opener (the environment
+// is read in the message-centre test).
 #include "moxh5/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace moxh5::test {
 namespace {
 
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+#if !defined(_WIN32)
+// Replaces PATH while it lives, then puts the old value back (unset when it was unset).
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path) {
+        if (const char* current = std::getenv("PATH")) saved_ = current;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The first line of the file at `path`, waiting until it is complete; empty after ten seconds.
+std::string WaitForLine(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        std::string line;
+        // Without its newline the line is still being written.
+        if (std::getline(file, line) && !file.eof()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+#endif
 
 // Test that a registered clipboard format is named without case, every letter from A to Z,
 // and by its whole name.
@@ -73,6 +115,33 @@
     }
 }
 
+#if !defined(_WIN32)
+// Test that the real shell starts the opener on the search path: for a link, which the opener
+// gets unchanged, and for a local file that exists.
+TEST(PlatformShell, StartsTheOpenerForLinksAndExistingFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("moxh5-opener-" + std::to_string(platform::CurrentProcessId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The stand-in writes its argument to a file beside itself, using shell builtins only.
+    const fs::path opener = folder / "xdg-open";
+    const fs::path received = folder / "xdg-open.received";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.received\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const fs::path receipt = folder / "receipt.txt";
+    std::ofstream(receipt) << "paid\n";
+
+    const ScopedSearchPath onlyStandIn(folder.string());
+    EXPECT_EQ(platform::ShellOpen(L"https://shop.example/order?id=7&from=app"), 42u);
+    EXPECT_EQ(WaitForLine(received), "https://shop.example/order?id=7&from=app");
+    fs::remove(received);
+    EXPECT_EQ(platform::ShellOpen(Utf8ToWide(receipt.string())), 42u);
+    EXPECT_EQ(fs::path(WaitForLine(received)).filename().string(), "receipt.txt");
+    fs::remove_all(folder);
+}
+#endif
+
 // Test that the seam sees the target and answers for the shell, and that the real shell refuses
 // what it cannot open, without starting anything.
 TEST(PlatformShell, HookObservesOpensAndTheShellRefusesMissingFiles) {
@@ -97,14 +166,12 @@
 #if !defined(_WIN32)
     // With no opener on the search path a link has no association (31), also when the host
     // leaves child exits to the system, which makes waiting for the child fail.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/moxh5-no-such-folder", 1);
+    const ScopedSearchPath noOpener("/moxh5-no-such-folder");
     for (const auto disposition : {SIG_DFL, SIG_IGN}) {
         const auto before = std::signal(SIGCHLD, disposition);
         EXPECT_EQ(platform::ShellOpen(L"https://shop.example/"), 31u);
         std::signal(SIGCHLD, before);
     }
-    ::setenv("PATH", saved.c_str(), 1);
 #endif
 }
 
